The sign viewer tests repeat themselves. Each sign case wraps its record in the same lambda, checks both captions and a background pixel by hand, and must unload the viewer before the next case. A forgotten unload would let one case start from the window that another left open. The background colours are also bare RGB triples, written once in the set-up and again in the checks. Please simplify this so that a sign case states only its record and what the viewer should show. Every existing check must stay, and the sign viewer itself must not change.

The test about signs splitting their text opens the viewer seven times: once as the message box and six times for sign records. Each of the six record openings is spelled as `Closes([&] { shell->ShowSignRecord(Sign(kind, text)); })`, although only the kind and the text differ. Three of them are followed by the same trio of checks on `SignLabel->Caption`, `SignLabel2->Caption` and `Picture.At(5, 5)`. The facts that matter in each case are therefore hard to pick out.

The second awkward point is `sign->Unload()`. When the queued input runs out, `Closes` catches `ScriptEnded` and returns false, and the viewer is still loaded at that moment. The tests want it open then, because they inspect the labels and the picture. The price is that the author of the next case has to remember to unload it first, and nothing in `Closes` enforces that.

The third point is the colours. `SetUp` fills four pictures with `Rgb(20, 40, 120)`, `Rgb(90, 60, 30)`, `Rgb(25, 30, 45)` and `Rgb(1, 2, 3)`, and the checks repeat those triples far below. Someone reading `Rgb(90, 60, 30)` in a check has to go back to `SetUp` to learn that it stands for Morvane06.dat. Named constants beside `kYellow` let the set-up and the expectations share one definition.

I put the unloading at the start of `Closes`, guarded by `IsLoaded()`. `MessageCloses` and the direct call with `ShowSignOver` go through `Closes` as well, so one line covers every opening that uses it. The guard matters because the viewer is often not loaded at that point: it is not loaded on the first opening of a test, nor after a key has closed it. I do not want the fixture to depend on what `Unload` does to a form that is not loaded.

Unloading at the end of `Closes` is the obvious alternative, but it would defeat the purpose. The checks read `sign->Bounds`, `sign->Picture` and the labels after `Closes` has returned false, so the window has to survive the call. Clearing up on the way in keeps it available for as long as the test needs it.

For the records, I replace the `Sign` factory with `SignCloses(kind, text)`, which builds the `SignRecord` and opens it through `Closes`. It sits next to `MessageCloses` and reads the same way at the call site. It still returns the bool, because the test needs both answers: the unreadable picture is opened once with Enter queued, which must close it, and once with no input, which must leave it open. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure there still points at the case concerned.

The trio of checks becomes `ExpectShows(line1, line2, background)`. A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I therefore start it with a `SCOPED_TRACE` of the two expected lines joined by an asterisk. The three sign cases and the message box each give a different trace, so a failure remains easy to place.

Take the record of kind 1 with the text "FOR SALE*Ask inside". Today the test opens it, expects "FOR SALE" and "Ask inside", expects `Rgb(20, 40, 120)` at (5, 5), and also checks that the first line is not yellow and where the window stands. Afterwards `ExpectShows("FOR SALE", "Ask inside", kKind1Background)` makes the first three comparisons with the same values. The `ForeColor` and `Bounds` checks stay beside it, because they are made for this case and not for the other signs. The kind 2 text "Closed for the holiday" still expects an empty first line, the whole text on the second line and `Rgb(90, 60, 30)`, now under the name `kKind2Background`.

The last two cases do not use `ExpectShows`. The unreadable "Nowhere.dat" and the unknown kind 7 expect `Picture.Empty()`, and `At` returns black for an empty surface, so a pixel comparison could not tell a missing picture from a black one. I keep their explicit checks as they stand and shorten only the way they are opened.

The order of events around "Nowhere.dat" deserves a look. Today the viewer is unloaded and then Enter is queued. Afterwards Enter is queued while the previous sign is still open, and `Closes` unloads that sign before it opens the new one. `Unload` runs the form's unload handler and does not wait for input, so the key is still in the queue for the new window. The following opening finds the viewer already closed, skips the unload, and runs out of input as it does now.

The message box test can use the same helper for "Game Saved" and `kContinue`. This adds one comparison, the picture's pixel at (5, 5) against `kMessageBackground`. It should hold, because the canvas checks in the same test already find that colour near two opposite corners of the viewer, and a form paints its background from `Picture`. Those canvas checks stay, since they cover the painting itself, and so do both `ForeColor` checks.

I leave the `Rect{161, 190, 250, 100}` expectation written out, because the literal numbers are the point of a position check. The final `sign->Unload()` of the signs test also stays, so the fixture is torn down with the viewer closed, as it is now. What the suite has to pin down is unchanged: the split at the asterisk, the background for each kind, the bare window for an unknown kind, and nothing carried over from the yellow message box. The production code is untouched, so the whole change rests on these tests still passing with the same expected values.

@@ -15,6 +15,11 @@
 constexpr char kFolder[] = "/game";
 constexpr char kContinue[] = "Press any key or Click to Continue";
 constexpr Color kYellow = Rgb(255, 255, 0);
+// Each test picture is filled with one colour, so a pixel tells which one shows.
+constexpr Color kKind1Background = Rgb(20, 40, 120);
+constexpr Color kKind2Background = Rgb(90, 60, 30);
+constexpr Color kMessageBackground = Rgb(25, 30, 45);
+constexpr Color kSignPicture = Rgb(1, 2, 3);
 
 class SignViewer : public ::testing::Test {
  protected:
@@ -26,10 +31,10 @@
   SignForm* sign = nullptr;
 
   void SetUp() override {
-    Put("Morvane05.dat", Surface(250, 100, Rgb(20, 40, 120)));
-    Put("Morvane06.dat", Surface(250, 100, Rgb(90, 60, 30)));
-    Put("Morvane13.dat", Surface(250, 100, Rgb(25, 30, 45)));
-    Put("Trasken16.dat", Surface(250, 100, Rgb(1, 2, 3)));
+    Put("Morvane05.dat", Surface(250, 100, kKind1Background));
+    Put("Morvane06.dat", Surface(250, 100, kKind2Background));
+    Put("Morvane13.dat", Surface(250, 100, kMessageBackground));
+    Put("Trasken16.dat", Surface(250, 100, kSignPicture));
     shell = std::make_unique<Shell>(platform, kFolder);
     test::AnswerConversations(platform, *shell);
     game = &shell->game;
@@ -46,10 +51,12 @@
     e.keyCode = code;
     platform.Push(e);
   }
-  // Opens the viewer; returns false when it was still waiting for input
-  // after the queued input ran out.
+  // Opens the viewer afresh, unloading it first if an earlier use left it open;
+  // returns false when it was still waiting for input after the queued input
+  // ran out.
   template <class Open>
   bool Closes(Open open) {
+    if (sign->IsLoaded()) sign->Unload();
     try {
       open();
     } catch (const ScriptEnded&) {
@@ -57,11 +64,18 @@
     }
     return true;
   }
-  static SignRecord Sign(int kind, std::string text) {
+  bool SignCloses(int kind, std::string text) {
     SignRecord r;
     r.kind = kind;
     r.text = std::move(text);
-    return r;
+    return Closes([&] { shell->ShowSignRecord(r); });
+  }
+  // Checks the open viewer: its two lines, and the colour its picture is filled with.
+  void ExpectShows(const std::string& line1, const std::string& line2, Color background) {
+    SCOPED_TRACE(line1 + "*" + line2);
+    EXPECT_EQ(sign->SignLabel->Caption, line1);
+    EXPECT_EQ(sign->SignLabel2->Caption, line2);
+    EXPECT_EQ(sign->Picture.At(5, 5), background);
   }
   bool MessageCloses() {
     return Closes([&] { shell->ShowSign("Morvane13.dat", "Game Saved", kContinue, nullptr); });
@@ -106,7 +120,6 @@
   EXPECT_FALSE(MessageCloses());
   // Over the game screen (2, 1, 635 × 478): 500 twips left of its centre.
   EXPECT_EQ(sign->Bounds, (Rect{161, 190, 250, 100}));
-  sign->Unload();
   Form menu(game->ui, "Menu");
   menu.Bounds = {100, 50, 300, 200};
   EXPECT_FALSE(
@@ -119,13 +132,12 @@
   EXPECT_FALSE(MessageCloses());
   ASSERT_TRUE(sign->Visible());
   EXPECT_TRUE(sign->IsModal() || game->ui.ActiveForm() == sign);
-  EXPECT_EQ(sign->SignLabel->Caption, "Game Saved");
+  ExpectShows("Game Saved", kContinue, kMessageBackground);
   EXPECT_EQ(sign->SignLabel->ForeColor, kYellow);
-  EXPECT_EQ(sign->SignLabel2->Caption, kContinue);
   EXPECT_NE(sign->SignLabel2->ForeColor, kYellow);
   game->ui.Refresh();
-  EXPECT_EQ(game->ui.Canvas().At(161 + 2, 190 + 2), Rgb(25, 30, 45));
-  EXPECT_EQ(game->ui.Canvas().At(161 + 248, 190 + 98), Rgb(25, 30, 45));
+  EXPECT_EQ(game->ui.Canvas().At(161 + 2, 190 + 2), kMessageBackground);
+  EXPECT_EQ(game->ui.Canvas().At(161 + 248, 190 + 98), kMessageBackground);
   KeyDown(key::kSpace);
   try {
     game->ui.Run();
@@ -136,38 +148,27 @@
 
 TEST_F(SignViewer, SignsSplitTheirTextAndNothingCarriesOverFromEarlierUses) {
   EXPECT_FALSE(MessageCloses());  // yellow first line, Morvane13
-  sign->Unload();
 
-  EXPECT_FALSE(Closes([&] { shell->ShowSignRecord(Sign(1, "FOR SALE*Ask inside")); }));
-  EXPECT_EQ(sign->SignLabel->Caption, "FOR SALE");
-  EXPECT_EQ(sign->SignLabel2->Caption, "Ask inside");
+  EXPECT_FALSE(SignCloses(1, "FOR SALE*Ask inside"));
+  ExpectShows("FOR SALE", "Ask inside", kKind1Background);
   EXPECT_NE(sign->SignLabel->ForeColor, kYellow);
-  EXPECT_EQ(sign->Picture.At(5, 5), Rgb(20, 40, 120));
   EXPECT_EQ(sign->Bounds, (Rect{161, 190, 250, 100}));
-  sign->Unload();
 
   // Without a "*" the whole text goes to the second line.
-  EXPECT_FALSE(Closes([&] { shell->ShowSignRecord(Sign(2, "Closed for the holiday")); }));
-  EXPECT_EQ(sign->SignLabel->Caption, "");
-  EXPECT_EQ(sign->SignLabel2->Caption, "Closed for the holiday");
-  EXPECT_EQ(sign->Picture.At(5, 5), Rgb(90, 60, 30));
-  sign->Unload();
+  EXPECT_FALSE(SignCloses(2, "Closed for the holiday"));
+  ExpectShows("", "Closed for the holiday", kKind2Background);
 
-  EXPECT_FALSE(Closes([&] { shell->ShowSignRecord(Sign(3, "Trasken16.dat")); }));
-  EXPECT_EQ(sign->SignLabel->Caption, "");
-  EXPECT_EQ(sign->SignLabel2->Caption, "");
-  EXPECT_EQ(sign->Picture.At(5, 5), Rgb(1, 2, 3));
-  sign->Unload();
+  EXPECT_FALSE(SignCloses(3, "Trasken16.dat"));
+  ExpectShows("", "", kSignPicture);
 
   // A picture that cannot be read still opens the viewer, without a picture.
   KeyDown(key::kEnter);
-  EXPECT_TRUE(Closes([&] { shell->ShowSignRecord(Sign(3, "Nowhere.dat")); }));
-  EXPECT_FALSE(Closes([&] { shell->ShowSignRecord(Sign(3, "Nowhere.dat")); }));
+  EXPECT_TRUE(SignCloses(3, "Nowhere.dat"));
+  EXPECT_FALSE(SignCloses(3, "Nowhere.dat"));
   EXPECT_TRUE(sign->Picture.Empty());
-  sign->Unload();
 
   // An unknown kind shows the window as designed: no text, no picture.
-  EXPECT_FALSE(Closes([&] { shell->ShowSignRecord(Sign(7, "FOR SALE*Ask inside")); }));
+  EXPECT_FALSE(SignCloses(7, "FOR SALE*Ask inside"));
   EXPECT_EQ(sign->SignLabel->Caption, "");
   EXPECT_TRUE(sign->Picture.Empty());
   sign->Unload();
